When a power-loss sweep of DLL activation ends in neither permitted outcome, the failure text says too little to work from. It compares the bottle only with the state after the transaction, does not say whether a differing file is missing or holds other bytes, and never mentions a differing fingerprint. A leftover journal or transaction folder is reported as a bare true/false check, and none of these failures names its sweep. The failures should say which sweep they belong to, what recovery left behind, and how the bottle differs from both permitted outcomes. What passes today must still pass.

The judge callback sorts each recovered bottle into one of three answers. If the outcome equals `before` it returns `Survived::old`, if it equals `after` it returns `Survived::fresh`, and otherwise it describes the difference and returns `Survived::other`. That last path is the one somebody reads when recovery is broken, and its text is thin. A sweep cuts one transaction at many boundaries, so reproducing a bad state by hand is awkward, and the message should carry as much of the evidence as it can.

The first gap is the direction of the comparison. The two loops and the receipt check look at `after` only. If recovery was rolling back and missed one file, the useful answer is that this single file differs from `before`. The present text instead lists the files that differ from `after`, which may be most of what the transaction touched, and the one wrong file is not singled out. The judge cannot know which way recovery was going, so I want both comparisons in the message, and the shorter list will usually point at the culprit.

The second gap is what each line says. Suppose `after` holds `drive_c/windows/system32/d3d11.dll` as `12 bytes, sha256 bb` and the recovered bottle holds it as `10 bytes, sha256 aa`. The present lines print that the file "is not as after the transaction", and they print the same sentence when the file is absent. With the new lines the first case reads `is 10 bytes, sha256 aa, expected 12 bytes, sha256 bb`, and the second reads `is missing, expected 12 bytes, sha256 bb`. The state map already holds these texts, so showing them costs nothing.

The third gap is a silent one. `ActivationOutcome` equality also covers the receipt's fingerprint, but the present lines never compare it. Take a recovered outcome whose files equal those of `after`, with a receipt on both sides, but with fingerprint `aa` against an expected `bb`. Neither equality holds, both loops find nothing, `EXPECT_EQ(recovered.receipt, after.receipt)` passes, and the judge returns `Survived::other` without a word about why. The new text says `the fingerprint is 'aa', expected 'bb'`. I quote the values because the fingerprint stays empty when the receipt does not validate, and an empty value should be recognisable. When only one side has a receipt I report that alone, since the fingerprints then differ as a consequence.

I considered adding a second pair of loops for `before` next to the existing pair, but that would double the code inside an already long lambda. One function that takes the recovered outcome and an expected one, and returns the text, serves both directions. The judge then raises a single failure with two sections. That failure is unconditional on this path, so no mismatch reported today goes unreported, and the fingerprint case gains a failure of its own.

The two checks at the top of the judge need the same care. A failed journal check prints only the `fs::exists` expression, although the journal's content names the transaction and its targets, so I append it through `slurp`. The transactions check gets the names of what is still in the folder. I keep both conditions exactly as they are and add only messages, which gtest evaluates only when a check fails. The listing uses the `std::error_code` form of `directory_iterator`, so a `transactions` path that turns out not to be a folder cannot make opening it throw while the failure is being described.

The sweep's name is already a parameter, and the callbacks capture by reference, so a `SCOPED_TRACE(name)` at the start of the judge labels every failure raised in it. That includes those from `outcomeOf`, which has an expectation of its own about the receipt matching the bottle's files. This matters because one test runs three sweeps in a row.

No verdict changes: the same outcomes count as old, fresh or other, and a state that is accepted today raises nothing new. The only addition outside the functions is `<sstream>` for building the text. The new wording appears only on failure, so a green run does not exercise it. A worthwhile check is to spoil one entry of `after` and then its fingerprint locally, and to read that the section for `after` names exactly what was spoiled.

@@ -9,6 +9,7 @@
 #include "Support/PowerLossSweep.hpp"
 
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,32 @@
     // Turns the publish callback into an ordinary step boundary, so the sweep can cut there just
     // as it does at the steps the code reaches by itself.
     return [](int, const fs::path&) { StepBoundary::reach("test.file-published"); };
+}
+
+// The names of what a folder holds, each after a space, for a failure text.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names += " " + entry.path().filename().string();
+    return names;
+}
+
+// Everything in which a recovered outcome differs from an expected one, a line for each.
+std::string differences(const ActivationOutcome& recovered, const ActivationOutcome& expected) {
+    std::ostringstream text;
+    for (const auto& [file, bytes] : expected.state) {
+        const auto found = recovered.state.find(file);
+        if (found == recovered.state.end()) text << "\n  " << file << " is missing, expected " << bytes;
+        else if (found->second != bytes) text << "\n  " << file << " is " << found->second << ", expected " << bytes;
+    }
+    // The loop above misses files that only the recovered bottle has.
+    for (const auto& [file, bytes] : recovered.state)
+        if (!expected.state.count(file)) text << "\n  " << file << " is left over: " << bytes;
+    if (recovered.receipt != expected.receipt)
+        text << "\n  activation.json is " << (recovered.receipt ? "left over" : "missing");
+    else if (recovered.fingerprint != expected.fingerprint)
+        text << "\n  the fingerprint is '" << recovered.fingerprint << "', expected '" << expected.fingerprint << "'";
+    return text.str();
 }
 
 // Makes an uncut reference run to learn the two permitted outcomes, then hands the sweep its
@@ -56,25 +83,23 @@
                   [&] { run(*fx, publishBoundary()); },
                   [&] { GSA::recoverInterruptedTransactionIfNeeded(fx->bottle, alwaysIdle); },
                   [&] {
+                      SCOPED_TRACE(name);
                       const fs::path graphics = fx->bottle.prefix / ".halvorn/graphics";
-                      EXPECT_FALSE(fs::exists(graphics / "activation-journal.json"));
-                      EXPECT_TRUE(!fs::exists(graphics / "transactions") || fs::is_empty(graphics / "transactions"));
+                      EXPECT_FALSE(fs::exists(graphics / "activation-journal.json"))
+                          << "the journal is left over: " << slurp(graphics / "activation-journal.json");
+                      EXPECT_TRUE(!fs::exists(graphics / "transactions") || fs::is_empty(graphics / "transactions"))
+                          << "transactions still holds:" << namesIn(graphics / "transactions");
                       const ActivationOutcome recovered = outcomeOf(*fx);
                       // Both outcomes are acceptable, but they are reported apart so that the
                       // tally can tell old from fresh. The checks on the journal and the
                       // transactions folder above hold for either.
                       if (recovered == before) return Survived::old;
                       if (recovered == after) return Survived::fresh;
-                      // Name what differs from the state after, for whoever mends it.
-                      for (const auto& [file, bytes] : after.state)
-                          if (!recovered.state.count(file) || recovered.state.at(file) != bytes)
-                              ADD_FAILURE() << file << " is not as after the transaction";
-                      // The loop above goes through the files of the state after and so misses
-                      // extra ones. This one goes the other way and reports files that state does
-                      // not have.
-                      for (const auto& [file, bytes] : recovered.state)
-                          if (!after.state.count(file)) ADD_FAILURE() << file << " is left over";
-                      EXPECT_EQ(recovered.receipt, after.receipt);
+                      // Name what differs from either outcome, for whoever mends it: which of the
+                      // two the recovery was heading for is not known here.
+                      ADD_FAILURE() << "the bottle is neither as before nor as after the transaction"
+                                    << "\ncompared with before:" << differences(recovered, before)
+                                    << "\ncompared with after:" << differences(recovered, after);
                       return Survived::other;
                   }});
     return tally.other;
